A slider without a skin image draws a plain bar and a thumb, even when its range holds only a few values, as brightness and speed do. Nothing on the track shows how many positions there are or where the thumb can come to rest, so the user has to drag to find out.

While such a slider is enabled and is hovered or dragged, its track should mark each position, and the marks up to the thumb should match the filled part. Where the positions lie too close together to tell apart, no marks should appear. Idle, disabled and skinned sliders keep their present look.

Without a skin image, Paint draws a 4 px rounded track in kSurface, a second rounded rectangle in the accent colour up to the thumb, and then the thumb itself. None of this depends on how many values lie between min_ and max_, apart from where the thumb ends up. A slider over 0..4 with the thumb in the middle therefore looks exactly like one over 0..100 with the thumb in the middle.

That matters because the program uses short ranges: brightness runs up to 4 and speed up to 3 or 4 in places. A drag moves the position and only repaints, and the release commits it. The user therefore chooses one of five values on a track that looks continuous, and learns where the stops are only by moving the thumb. The drawing code already has everything needed to show them, namely both track ends, the range and the position.

I want the marks to appear while the slider is hovered or dragged, and not all the time. Paint already has that notion, because the thumb grows by 1 px under the condition state == theme::kHover || dragging_. That is also the moment when the user is choosing a value. Permanent marks would change the resting look of every flat slider in the program, which is a larger visual decision than this need justifies. I give the condition a name, active, so that the thumb and the marks cannot drift apart.

One case needs more than active. If the slider is disabled in the middle of a drag, dragging_ can still be true while the state is kDisabled. Today the thumb then keeps its larger radius but is drawn in the disabled colours. Accent-coloured marks on a track filled with kBorder would look wrong there, so the marks also require that the slider is not disabled. The thumb's radius in that case stays as it is now.

Marks help only if they can be told apart. The active thumb is drawn with an ellipse radius of kThumbRadius - 1, which is 6, and a pen 2 px wide, so its outer edge lies 7 px from its centre. A mark that extends 1 px to each side of its own centre just clears the thumb when the two centres are 8 px apart. That gives a natural minimum spacing of kThumbRadius plus the mark's half width. Below that spacing the thumb would cover part of the neighbouring marks, and the track would begin to look like a comb, so I draw none.

For wide ranges I considered marking every tenth value or some other round step. That would mean choosing a step, deciding what to do when the maximum is not a multiple of it, and showing marks that no longer mean "the thumb can rest here". A range of 0..100 on a short track is practically continuous anyway. Keeping one mark per position, or none at all, gives the marks a single clear meaning.

The marks and the thumb must use the same mapping from position to x, otherwise a mark could peep out beside the thumb that sits on it. At present the mapping is written inline for pos_ alone, as a fraction of the range scaled to the track. I move it into a file-local helper that takes a step count above the minimum and the total number of steps. The thumb passes pos_ - min_, and the marks pass each step in turn. The arithmetic is the same as before, including the rule that an empty range gives the left end, so the thumb does not move.

Take a slider 116 px wide with the range 0..4 and the position 1. The track starts and ends kThumbRadius + 1 pixels from the edges, so it runs from 8 to 108. The present lines compute a fraction of 0.25 and put the thumb at x = 33, with the bar filled from 8 to 33 and nothing distinct at the other four positions. With the new lines the thumb is still at 33. While the slider is hovered, marks stand at 8, 33, 58, 83 and 108, where the first two have the accent colour and the last three have kTextDim. The mark at 33 lies under the thumb, because it reaches only 4 px above and below the centre line.

At the same width, a range of 0..100 puts neighbouring positions 1 px apart, which is below the minimum of 8, so that slider looks the same hovered as it does today. The limit at this width falls between 12 and 13 steps: 100 / 12 is about 8.3 and passes, while 100 / 13 is about 7.7 and does not. An empty range has no steps, and the check for steps > 0 comes before the division, so nothing is divided by zero. A control so narrow that the right end lies left of the left end gives a negative spacing and is rejected by the same comparison.

The marks belong in the branch without a skin image. A skin file is the track background, and its artwork may well carry its own scale, so marks drawn over it could clash. They go after the filled bar, so that the bar does not paint over them, and before the thumb, which then covers the mark it rests on. The thumb code sets its own pen and brush afterwards, so the brush and pen that the marks leave behind do no harm.

No extra repaint is needed. MControl redraws a control when the mouse enters or leaves it unless HoverChangesLook says no, and MSlider does not override that. Dragging already repaints, as the growing thumb requires. Positions, notifications and the public interface are not involved, so callers of SetRange, SetPos and PerformSlide get what they get now.

A test should render a flat slider over 0..4 while it is hovered and compare a pixel just outside the 4 px track at a position beyond the thumb with the same pixel when idle. It should also pin that a 0..100 slider of the same width shows no marks, and that a disabled or skinned one shows none either. The existing screenshot case sets a speed slider to 0..4 at position 1. It probably captures the slider without the mouse over it, in which case its picture does not change, but that is worth checking.

@@ -2,7 +2,9 @@
  * pos_ always stays clamped to [min_, max_]. A press or drag moves it to the mouse's x and only
  * repaints; the release commits the value through PerformSlide, which notifies kNotifyClick with
  * the position. SetPos and SetRange change the value without any notification. The track runs
- * between kThumbRadius + 1 pixels from each edge, so the thumb always fits.
+ * between kThumbRadius + 1 pixels from each edge, so the thumb always fits. While an enabled slider
+ * without a skin image is hovered or dragged, its track marks each position, provided that
+ * neighbouring marks are at least kMinStopSpacing pixels apart.
  */
 #include "ui/MSlider.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr double kThumbRadius = 7;
+
+// A mark reaches 2 px above and below the 4 px track and is smaller than the thumb, which hides
+// the mark it rests on.
+constexpr double kStopHalfWidth = 1;
+constexpr double kStopHalfHeight = 4;
+// With less room than this, the thumb would cover part of the marks next to it.
+constexpr double kMinStopSpacing = kThumbRadius + kStopHalfWidth;
+
+// The x of the position that lies step places above the minimum, in a range of steps places on a
+// track from left to right. This is the inverse of MSlider::PosAt; an empty range gives the left
+// end.
+double StopX(double left, double right, int step, int steps)
+{
+    const double fraction = steps == 0 ? 0.0 : double(step) / double(steps);
+    return left + fraction * (right - left);
+}
+
+// Whether the track has room to mark each position; an empty range has nothing to mark.
+bool StopsFit(double left, double right, int steps)
+{
+    return steps > 0 && (right - left) / steps >= kMinStopSpacing;
+}
+
+// Marks each position on the track centred on y: in the accent colour up to the reached one, like
+// the filled part of the track, and dimmed beyond it.
+void PaintStops(QPainter& painter, double left, double right, double y, int reached, int steps)
+{
+    painter.setPen(Qt::NoPen);
+    for (int step = 0; step <= steps; ++step) {
+        const double x = StopX(left, right, step, steps);
+        painter.setBrush(step <= reached ? theme::kAccent : theme::kTextDim);
+        painter.drawRect(QRectF(x - kStopHalfWidth, y - kStopHalfHeight, 2 * kStopHalfWidth,
+                                2 * kStopHalfHeight));
+    }
+}
 
 } // namespace
 
@@ -125,9 +162,11 @@
     const double y = area.height() / 2.0;
     const double left = TrackLeft();
     const double right = TrackRight();
-    // This is the inverse of PosAt; an empty range puts the thumb at the left end.
-    const double fraction = max_ == min_ ? 0.0 : double(pos_ - min_) / double(max_ - min_);
-    const double x = left + fraction * (right - left);
+    const int steps = max_ - min_;
+    const int reached = pos_ - min_;
+    const double x = StopX(left, right, reached, steps);
+    // A slider disabled in the middle of a drag can be active and disabled at once.
+    const bool active = state == theme::kHover || dragging_;
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a skin image, the slider draws a 4 px track, filled in the accent colour up to the
     // thumb.
@@ -137,11 +176,15 @@
         painter.drawRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
         painter.setBrush(disabled ? theme::kBorder : theme::kAccent);
         painter.drawRoundedRect(QRectF(left, y - 2, x - left, 4), 2, 2);
+        // The marks go over the filled part and under the thumb. A skin image gets none, since it
+        // may show a scale of its own.
+        if (active && !disabled && StopsFit(left, right, steps))
+            PaintStops(painter, left, right, y, reached, steps);
     } else {
         Image().Draw(painter, area, 0);
     }
     // The thumb grows by 1 px while it is hovered or dragged.
-    const double radius = state == theme::kHover || dragging_ ? kThumbRadius : kThumbRadius - 1;
+    const double radius = active ? kThumbRadius : kThumbRadius - 1;
     painter.setPen(QPen(disabled ? theme::kBorder : theme::kAccent, 2));
     painter.setBrush(disabled ? theme::kSurface : theme::kText);
     painter.drawEllipse(QPointF(x, y), radius - 1, radius - 1);
